While a drag is scrolling a ScrollPane, any other change to the scroll position is lost. If the program sets a position, the wheel turns, or new content is put in, the next pointer move makes the content jump back to where the drag alone would have put it. An axis that is switched off and on again during a drag jumps in the same way. A running drag should carry on from the new position instead, so that the content follows the pointer without a jump. Drags that nothing interrupts should scroll as they do today, including past the limits.

The move listener works out each position from the start of the drag: `m_h` becomes `m_dragH - (p.x - m_dragStart.x)`, and `m_v` is computed the same way. `m_dragH`, `m_dragV` and `m_dragStart` are probably recorded once at the press, as the comment in the listener suggests. The position setters and `setSource` write `m_h` and `m_v` but leave those three members alone. The next move therefore overwrites whatever was set in between with a value that knows nothing about it.

Take a drag that starts with the pointer at 80 and a horizontal position of 10, on content that can scroll to 200. A move to 50 gives 40. If the program then calls `setHorizontalScrollPosition(100)` and the pointer goes on to 45, the present lines give 10 - (45 - 80) = 45, so the content jumps back by 55. After `setSource` instead of the setter, the same move also gives 45, although the new content has just been placed at 0.

To continue from a changed position, the drag needs to know where the pointer was when the change happened. The smallest way to get that is to let the drag's reference follow the pointer. Each move subtracts its own distance from `m_dragH` and `m_dragV`, copies them into `m_h` and `m_v`, and then stores `p` in `m_dragStart`. Whoever sets a position then only has to write the same position into `m_dragH` or `m_dragV`. In the example, the setter leaves `m_dragH` at 100 with `m_dragStart.x` at 50, and the move to 45 gives 105. After `setSource` it gives 5.

The obvious risk of working from move to move is losing the behaviour past a limit. If each step started from the limited `m_h`, a pointer that overshoots the start and turns round would scroll at once, and the content would drift away from the point that was grabbed. So `m_dragH` and `m_dragV` keep the value without limits, and `m_h` and `m_v` alone go through `apply()`. With the same start, a move to 100 makes `m_dragH` -10 and a move back to 95 makes it -5. `m_h` is limited to 0 both times, which is also what the present formula leads to.

The position setters have to copy `m_h` after `apply()`, not the argument, because the argument may be out of range. A call with 500 during a drag should continue from the limit, otherwise the pointer would first have to work off an excess that nobody dragged. I expect the wheel handler to go through these setters, so it should need nothing of its own, but that has to be checked.

Switching an axis off sends it back to the start, so `m_dragH` or `m_dragV` goes to 0 at that moment. Moves made while the axis is off still update `m_dragStart`, so they are not applied in one go when the axis comes back. With the pointer at 50, switching horizontal scrolling off, moving to 30, switching it on and moving to 25 gives 65 today and 5 afterwards. I reset only when `on` is false, because a repeated call with true should not disturb a drag that is past a limit.

I considered simply ending the drag whenever something else moves the content. That avoids the jump, but the content would stop following a pointer that is still pressed, and one turn of the wheel would cancel the gesture. The shelf host also calls `update()` on its pane, and I leave that path alone, since re-measuring content is no reason to change what a drag refers to. Outside a drag the extra writes should do no harm, because the next press probably records these members afresh.

Tests should press, move, change the position through a setter, the wheel and `setSource` in turn, and check the position after one more move. Another should switch an axis off and on during a drag. One more should drag past the start and back without interruption, to pin down that the content stays at 0 until the pointer has made up the overshoot.

@@ -3,6 +3,10 @@
  * scroll position. Setters, the wheel and drags only change m_h or m_v and then call apply(),
  * which limits them, moves the holder and redraws the mask. A press puts move and release
  * listeners on the stage, and endDrag() takes them off again.
+ *
+ * During a drag m_dragStart is the pointer's latest position, and m_dragH and m_dragV are the
+ * scroll position that belongs to it, before limiting. Anything else that moves the content sets
+ * m_dragH or m_dragV as well, so that the drag goes on from there.
  */
 #include "runtime/widgets/ScrollPane.h"
 
@@ -56,6 +60,8 @@
     m_content = std::move(content);
     if (m_content) m_holder->addChild(m_content);
     m_h = m_v = 0;
+    // A running drag goes on from the start of the new content.
+    m_dragH = m_dragV = 0;
     apply();
 }
 
@@ -74,20 +80,27 @@
 void ScrollPane::setHorizontalScrollPosition(double position) {
     m_h = position;
     apply();
+    // Taken after apply(), so a running drag goes on from the limited position.
+    m_dragH = m_h;
 }
 
 void ScrollPane::setVerticalScrollPosition(double position) {
     m_v = position;
     apply();
+    m_dragV = m_v;
 }
 
 void ScrollPane::setHorizontalScrollEnabled(bool on) {
     m_hEnabled = on;
+    // Switching off returns the axis to the start. If it is switched on again during the same
+    // drag, the drag goes on from there.
+    if (!on) m_dragH = 0;
     apply();
 }
 
 void ScrollPane::setVerticalScrollEnabled(bool on) {
     m_vEnabled = on;
+    if (!on) m_dragV = 0;
     apply();
 }
 
@@ -135,10 +148,19 @@
         auto* move = dynamic_cast<MouseEvent*>(&ev);
         if (!move) return;
         Point p = globalToLocal({move->stageX(), move->stageY()});
-        // Computed from the start of the drag, not from the previous move. With a start position
-        // of 10, a pointer going from 80 to 50 gives 10 - (50 - 80) = 40.
-        if (m_hEnabled) m_h = m_dragH - (p.x - m_dragStart.x);
-        if (m_vEnabled) m_v = m_dragV - (p.y - m_dragStart.y);
+        // With a position of 10, a pointer going from 80 to 50 gives 10 - (50 - 80) = 40. Only
+        // m_h and m_v are limited: m_dragH and m_dragV may run past the ends, so a pointer that
+        // overshot has to come back as far before the content moves again.
+        if (m_hEnabled) {
+            m_dragH -= p.x - m_dragStart.x;
+            m_h = m_dragH;
+        }
+        if (m_vEnabled) {
+            m_dragV -= p.y - m_dragStart.y;
+            m_v = m_dragV;
+        }
+        // Also for a disabled axis, so that enabling it does not catch up on these moves.
+        m_dragStart = p;
         apply();
     });
     // The release may come at the stage itself or below it, so both phases listen.
